Replacing a file through `replace` or `replaceName` fails with ENAMETOOLONG when its name is legal but within 11 bytes of NAME_MAX. Such files should save like any other, and leftovers from interrupted saves should still be cleaned up by path.

`renameFlushedOver` builds its temporary as a dot, the whole final name, another dot, six random characters and `.tmp`. That is 12 bytes more than the final name. With the Linux NAME_MAX of 255, a name of 244 to 255 bytes is legal by itself, yet its temporary is not, so `mkostemps` fails with ENAMETOOLONG and the function returns false. For a name of 250 ASCII bytes, the temporary's name would be 262 bytes. The user is refused a name that the folder accepts, only because of a helper file they never see.

I want the temporary to carry a shortened copy of the name when the full one doesn't fit, and the full one otherwise. Dropping the name altogether would be simpler, but the clean-up recognises a leftover by the name inside it, and ordinary names should keep the temporaries they have now. The 250-byte name is then cut to 243 bytes, giving a temporary of exactly 255. The cut must not split a UTF-8 character, because the clean-up compares decoded strings and a broken sequence may not decode the same way in both places. A name of 125 two-byte characters is also 250 bytes long, but byte 243 is inside a character, so the cut steps back to 242.

The path overload of `removeStaleTemporaries` has to change too. It accepts a leftover only when the name found in it equals the full final name, so a 243-byte remnant of the 250-byte name would stay in the folder. It should accept the full name or the shortened one; for names that fit, the two are equal and nothing changes. Two long names with the same first 243 bytes can match each other's leftovers, which I accept because both are only temporaries. A caller passing its own `owns` function receives the shortened name for such a leftover, so the comment on `finalNamesOf` should say so.

Tests should replace files with names of 243, 244 and 255 bytes and read the contents back, and include a multi-byte name whose cut falls inside a character. Another should plant an old leftover with a shortened name and check that clean-up by path removes it. `replaceName` shares the same helper, so one long name through it is probably enough.

@@ -132,11 +132,24 @@
 
 namespace {
 
+// What a temporary of `replace` carries of the final name: all of it, or as many whole UTF-8
+// characters as leave room for the rest of the temporary's own name.
+QByteArray nameInTemporary(const QByteArray& name)
+{
+    constexpr qsizetype room = NAME_MAX - qsizetype(sizeof("..XXXXXX.tmp") - 1);
+    if (name.size() <= room)
+        return name;
+    qsizetype end = room;
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
 // The new bytes under `target`'s name, flushed before and after the rename.
 bool renameFlushedOver(const QByteArray& target, const QByteArray& data, mode_t mode)
 {
     const QByteArray folder = folderOf(target);
-    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    const QByteArray name = nameInTemporary(target.mid(target.lastIndexOf('/') + 1));
     // A name of its own per writer: two processes replacing the same file never share a temporary.
     QByteArray temp = folder + "/." + name + ".XXXXXX.tmp";
     const int fd = ::mkostemps(temp.data(), 4, O_CLOEXEC);
@@ -264,7 +277,8 @@
 namespace {
 
 // The final name a temporary of `write` (".NAME.tmp") or `replace` (".NAME.XXXXXX.tmp")
-// stands for; both readings of an ambiguous name are offered.
+// stands for; both readings of an ambiguous name are offered. A very long name comes back as
+// `nameInTemporary` shortened it.
 QStringList finalNamesOf(const QString& entry)
 {
     static const QLatin1String suffix(".tmp");
@@ -319,8 +333,11 @@
     if (!target)
         return 0;
     const QString folder = QFile::decodeName(folderOf(*target));
-    const QString name = QFile::decodeName(target->mid(target->lastIndexOf('/') + 1));
-    return removeStaleTemporaries(folder, [&](const QString& finalName) { return finalName == name; });
+    const QByteArray file = target->mid(target->lastIndexOf('/') + 1);
+    const QString name = QFile::decodeName(file);
+    const QString carried = QFile::decodeName(nameInTemporary(file));
+    return removeStaleTemporaries(
+        folder, [&](const QString& finalName) { return finalName == name || finalName == carried; });
 }
 
 std::optional<QByteArray> read(const QString& path)
